The grids' comment cells have a small "..." button that reports the row it was clicked on, but the console's window tests don't exercise it. A wrong row after a sort would open another client file's comment without any test failing. Please cover the button: its size and place in the cell, the row reported once the grid is sorted, and silence for clicks beside it or on an empty cell.

The tests around the grids cover the table model: the last check before the edition forms' test compares the name column after a refill. None of them touches TDelegueCommentaire, the delegate that draws the "..." button in a comment cell and runs SurBouton with the cell's row when the button is clicked. The opening comment of the file lists progress rounding and the grids' table as its grid helpers, and the comment button is absent from that list.

The row number is the part worth pinning down. The model sorts by reordering row numbers and leaves the stored rows in place, so a displayed position and a stored position differ after a sort. SurBouton has to receive the displayed one, because Ligne(int) answers for the row shown at that position. I therefore reuse the ModeleGrilleCabinet fixture, with its name column standing in for a comment column, and sort by period before clicking. A hand-made model without a sort would give the same number for both positions and would miss this mistake.

For example, I fill the model with beta for 202403, an empty name for 202402 and Alpha for 202401. After the ascending sort on the period, the column reads Alpha, empty, beta. Clicking the button in each row should record 0 and 2, and Ligne(2) should give beta. A delegate that reported stored positions would record 2 and 0 instead. With the present tests, such a fault passes unnoticed; with the new one, the comparison with 0 and 2 fails. The empty middle row also shows that a cell without text reports nothing, even when the click lands where its button would be.

I call editorEvent directly instead of building a table view and simulating a click in its viewport. The direct call lets me choose the cell's rectangle, 200 by 24 pixels at (40, 60), without depending on column widths or the style's header height. A non-zero origin also matters, since a button computed relative to (0, 0) would fall outside the cell. RectangleBouton gives the button's place, which I check to be 20 by 20 and inside the cell. I then click at its centre, and one pixel to the left of its edge for the negative case. Each click sends a press followed by a release, so the test does not fix which of the two events triggers the callback, only that one click gives one call. I leave editorEvent's return value unchecked because its contract says nothing about it.

The new code needs QMouseEvent and QStyleOptionViewItem, so I include both headers explicitly. The delegate, the recorded clicks and the style option are all local to the test, so there is no process-wide state to restore at its end. I also mention the comment button in the opening comment, so that its list of what the file covers stays complete.

@@ -1,6 +1,7 @@
 // The console's small windows and the grid helpers: progress rounding, the
-// grids' table, the state pop-up, the memo window, the about box with its
-// settings, and the report engine's forms before they are registered.
+// grids' table and comment button, the state pop-up, the memo window, the
+// about box with its settings, and the report engine's forms before they are
+// registered.
 
 #include "console/fenetres/FormAProposZovivivazud.h"
 #include "console/fenetres/FormMemoZovivivazud.h"
@@ -12,7 +13,9 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -152,6 +155,38 @@
     // A refill forgets the sort.
     Modele.Remplir({L("202401", "Zeta", 0, 0), L("202401", "Eta", 0, 0)});
     EXPECT_EQ(Colonne(2), QStringList({"Zeta", "Eta"}));
+}
+
+TEST_F(ModeleGrilleCabinet, TheCommentButtonGivesTheRowShownAndAnEmptyCellHasNone)
+{
+    // The name column stands for a comment column. The sort reverses the rows, so the place of a
+    // row on screen differs from its place in the list given to the model.
+    std::vector<TLigneGrille> lignes{L("202403", "beta", 0, 0), L("202402", "", 0, 0), L("202401", "Alpha", 0, 0)};
+    Modele.Remplir(std::move(lignes));
+    Modele.sort(1, Qt::AscendingOrder);
+    ASSERT_EQ(Colonne(2), QStringList({"Alpha", "", "beta"}));
+    TDelegueCommentaire delegue;
+    QList<int> clics;
+    delegue.SurBouton = [&clics](int Ligne) { clics << Ligne; };
+    QStyleOptionViewItem option;
+    option.rect = QRect(40, 60, 200, 24);
+    const QRect bouton = TDelegueCommentaire::RectangleBouton(option.rect);
+    EXPECT_EQ(bouton.size(), QSize(20, 20));
+    EXPECT_TRUE(option.rect.contains(bouton));
+    // A whole click, press then release, at the same point of the cell in every row.
+    const auto cliquerPartout = [&](const QPoint& P) {
+        for (int l = 0; l < Modele.rowCount(); ++l) {
+            QMouseEvent appui(QEvent::MouseButtonPress, P, P, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent relache(QEvent::MouseButtonRelease, P, P, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            delegue.editorEvent(&appui, &Modele, option, Modele.index(l, 2));
+            delegue.editorEvent(&relache, &Modele, option, Modele.index(l, 2));
+        }
+    };
+    cliquerPartout(QPoint(bouton.left() - 1, bouton.center().y()));
+    EXPECT_TRUE(clics.isEmpty()) << "beside the button";
+    cliquerPartout(bouton.center());
+    ASSERT_EQ(clics, QList<int>({0, 2})) << "one call a click, none for the empty cell";
+    EXPECT_EQ(Modele.Ligne(clics.last()).Textes[1], QStringLiteral("beta"));
 }
 
 TEST(FormesEditionCabinet, UnavailableUntilRegistered)
